X11Displays promises to respect the space a panel reserves through _NET_WM_STRUT_PARTIAL, or through the older _NET_WM_STRUT where the partial one is absent. The display tests do not cover the older property, so panels that set only that one could lose their reserved space unnoticed. Please cover a panel with only the older strut, a later change of it, and a panel setting both with different sizes.

X11Displays documents its visible frame as the monitor less the struts that clients reserve, read from _NET_WM_STRUT_PARTIAL, else from _NET_WM_STRUT. It also says that a change of either property on a client clears the kept layout. The older property is therefore part of the contract twice: as a fallback and as a reason to read again. As far as I can tell the strut cases in these tests write the partial property, so a broken fallback would probably pass. This is a gap in the tests, and I do not expect the program itself to need any change.

The first case is precedence. A dock 40 points high sets _NET_WM_STRUT with 100 at the bottom and _NET_WM_STRUT_PARTIAL with 40, both before it is mapped. The partial value has to be the smaller one: if it were the larger, code that took the greater of the two would pass as well. On the 1440 by 900 screen the expected visible frame is Rect(0, 40, 1440, 860), while letting the older value win would give Rect(0, 100, 1440, 800). This case runs under the fixture's window manager, which should also prefer the partial strut. Because both properties are there before the window is managed, no earlier work area should linger from the larger value.

The second case is the older property alone, and here the window manager would get in the way. It publishes _NET_WORKAREA from the same strut, and X11Displays also cuts the visible frame by a work area that no strut explains. With a single monitor, a reader that ignored _NET_WM_STRUT could still reach the right frame through the work area. I therefore put this case on X11DisplaysWorkAreaTest, where no window manager runs and the test writes the root properties itself. It never calls setWorkArea, so the strut is the only thing that can shrink the frame. The test has to map the panel and write _NET_CLIENT_LIST on its own, since nobody else does that here.

With a bottom strut of 40 the expected frame is Rect(0, 40, 1440, 860). The test then raises the same property to 100 and expects Rect(0, 100, 1440, 800) from the very next call. If the old layout were kept, that call would still answer with 40 at the bottom. No wait is needed: setProperty checks its request, so the server has handled the change before screens() runs, and X11Displays handles arrived events at the start of each call.

I stay with one monitor in both cases. The older property has four values and no start and end along the edge, so which monitor it belongs to on a split screen is a separate question, and I would rather not fix an answer to it here. Both properties are written with their own lengths, four and twelve values, since readers may well reject a strut of the wrong length.

@@ -129,6 +129,21 @@
     EXPECT_EQ(screens.at(1).visibleFrame, Rect(720, 0, 720, 900));
 }
 
+// A panel may set both strut properties; the older one is for readers that know no partial struts.
+TEST_F(X11DisplaysTest, aPartialStrutCountsBeforeTheOlderOne)
+{
+    X11Connection &c = connection();
+    const uint32_t older[4] = {0, 0, 0, 100};
+    const uint32_t partial[12] = {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1439};
+    const uint32_t dock = c.ewmh()->_NET_WM_WINDOW_TYPE_DOCK;
+    createManagedWindow({0, 860, 1440, 40}, [&](xcb_window_t w) {
+        setProperty(w, c.ewmh()->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 32, &dock, 1);
+        setProperty(w, c.ewmh()->_NET_WM_STRUT, XCB_ATOM_CARDINAL, 32, older, 4);
+        setProperty(w, c.ewmh()->_NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 32, partial, 12);
+    });
+    EXPECT_EQ(displays->screens().front().visibleFrame, Rect(0, 40, 1440, 860));
+}
+
 TEST_F(X11DisplaysTest, mainScreenHoldsTheActiveWindow)
 {
     ASSERT_TRUE(desktop.splitIntoTwoMonitors());
@@ -280,6 +295,29 @@
     EXPECT_EQ(screens.at(1).visibleFrame, Rect(720, 0, 720, 900));
 }
 
+// A panel with _NET_WM_STRUT alone. No window manager turns the strut into a work area here, so
+// only the strut itself can cut the visible frame.
+TEST_F(X11DisplaysWorkAreaTest, theOlderStrutCountsAndItsChangesAreSeen)
+{
+    auto opened = X11Connection::connect(desktop.displayName());
+    ASSERT_TRUE(opened);
+    X11Displays displays(std::move(*opened));
+
+    X11Connection &c = connection();
+    const xcb_window_t panel = xcb_generate_id(c.xcb());
+    ASSERT_TRUE(c.check(xcb_create_window_checked(c.xcb(), XCB_COPY_FROM_PARENT, panel, c.root(), 0, 860, 1440, 40, 0,
+                                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr)));
+    const uint32_t low[4] = {0, 0, 0, 40};
+    setProperty(panel, c.ewmh()->_NET_WM_STRUT, XCB_ATOM_CARDINAL, 32, low, 4);
+    ASSERT_TRUE(c.check(xcb_map_window_checked(c.xcb(), panel)));
+    setProperty(c.root(), c.ewmh()->_NET_CLIENT_LIST, XCB_ATOM_WINDOW, 32, &panel, 1);
+    EXPECT_EQ(displays.screens().front().visibleFrame, Rect(0, 40, 1440, 860));
+
+    const uint32_t tall[4] = {0, 0, 0, 100};
+    setProperty(panel, c.ewmh()->_NET_WM_STRUT, XCB_ATOM_CARDINAL, 32, tall, 4);
+    EXPECT_EQ(displays.screens().front().visibleFrame, Rect(0, 100, 1440, 800));
+}
+
 // xfwm4 sizes its desktop (_NET_DESKTOP_GEOMETRY) to the monitors that have an output and paints
 // nothing beyond: a monitor outside it is no screen, and the work area counts on the one left.
 TEST_F(X11DisplaysWorkAreaTest, aMonitorOutsideTheWindowManagersDesktopIsNoScreen)
